SearchGateways sends its M-SEARCH at the start of the wait and then only listens. UDP does not resend a lost datagram, so on a busy wireless network one lost request can mean that no gateway is found, although most of the wait is still left. The search should go out again a few times early in the wait, over IPv4 and IPv6 alike, with an MX value that suits the time remaining. The total wait must not grow, a gateway that answers more than once must still be returned once, and a failed repeat must not end the listening.

SearchGateways makes one attempt to reach the gateways. It calls SendIpv6 or SendIpv4 with the wait, returns an empty list if that fails, and then polls the socket until the deadline. The comment at the top of the file says as much: it sends one M-SEARCH. After the first send, the loop can only receive.

That is a weak spot because the request is a multicast UDP datagram. If it is lost on the way, no device hears the question, and polling for the rest of the wait cannot repair that. The result is an empty vector, which looks exactly like a network without a gateway. The loop in UpnpGateway.cpp that goes through the answers then has nothing to work on. A lost answer has the same effect for the device that sent it.

The cure is to ask again inside the same wait. I settle on two repeats, held in kSearchRepeats, with kRepeatInterval at 300 ms between sends. Two repeats cover the loss of a datagram or two without filling the network with multicast traffic. The 300 ms gap gives a short burst of loss time to pass, and it places both repeats within roughly the first 600 ms, so that a device still has time to answer when the wait is a few seconds long.

Sending all the copies back to back before the loop would be simpler, but copies sent at the same moment are likely to be lost together. Letting the caller run several shorter searches is not attractive either. The header says that a search blocks for the whole wait, so each caller would have to divide its time and merge the lists itself. The polling loop already wakes up on a timeout, so it is the natural place to send a repeat.

The MX value needs care. Request derives it from the duration it receives, and its comment gives the rule: 2500 ms gives MX: 2, and 800 ms floors to 0 and is raised to 1. If a repeat passed the original wait again, a device could rightly choose a delay that ends after the deadline. A repeat therefore passes the time that is left, rounded down to milliseconds. The first send still passes the full wait, so its MX value stays as it is today.

Take a wait of 2500 ms. At present one request goes out with MX: 2, and if it is lost, the remaining 2.5 seconds pass for nothing. With the repeats, the first request still carries MX: 2. The second goes out at about 300 ms with nearly 2200 ms left, so it also carries MX: 2. The third goes out at about 600 ms with nearly 1900 ms left, so it carries MX: 1. A gateway that misses the first request has two more chances to hear one.

A wait of 800 ms gives MX: 1 for the first request, and the repeats leave at about 300 ms and 600 ms with MX: 1 as well, because the value is never below one. An answer to the last of them may come too late, but the same is already true of the first request with such a short wait. With a wait of 250 ms, the first repeat would be due after the deadline, so only the first request is sent, just as now.

The order of the checks in the loop matters. The deadline comes first, so a repeat that falls due at or after the deadline is not sent. After that, the poll timeout runs to the next repeat or to the deadline, whichever is sooner, and to the deadline once no repeats remain. Both of these times lie after the moment read at the top of the loop, so rounding up gives at least 1 ms. The old test for left being zero or less is therefore no longer needed, and the loop still cannot spin on a zero timeout.

I set nextSend from the current time when a repeat goes out, not by adding 300 ms to the previous due time. If the thread is held up for a second, adding to the old due time would make the remaining repeats leave almost together, which defeats the spacing. A steady stream of datagrams does not block the repeats either, because each pass through the loop checks whether one is due before it polls.

Failures are treated differently for the first send and for the repeats. If the first send fails, the function returns an empty list at once, as it does now, because nobody has been asked. If a repeat fails, its result is ignored and it still counts against kSearchRepeats. Devices may already be preparing answers to the earlier request, so giving up then would throw away a search that could succeed.

Repeats make duplicate answers normal: a healthy gateway will probably answer all three requests. Keep already drops repeated locations, so such a gateway is still returned once, and the result stays in order of first arrival. Once the list holds kMaxSsdpAnswers devices, a further request cannot add anything, so I set repeats to 0 at that point. Listening then continues to the deadline as before. SearchGateways keeps its signature, so callers need no change; what they may notice is more multicast traffic and a gateway found where none was found before.

A test of this needs a responder that joins the multicast group, which probably makes it an integration test. It should ignore the first request, answer the second, and expect the location in the result. It should also answer all the requests with one location and expect a single entry, and check that the search ends close to its wait. With a wait of 2500 ms, the responder can read the MX values 2, 2 and 1, with some tolerance for a slow machine. The AnswerLocation checks concern parsing alone and are not affected by when requests are sent.

@@ -1,10 +1,13 @@
 /*
- * Sends one SSDP M-SEARCH for Internet Gateway Devices over IPv4 or IPv6 from a non-blocking
- * datagram socket, then polls that socket until a deadline that is fixed before the socket is
- * opened, and parses each datagram with AnswerLocation. Answers that name a search target and a
- * location go through Keep, which drops repeated locations and stops at kMaxSsdpAnswers, so the
- * result is in order of first arrival. One wait sets both the MX value sent and the listening
- * time.
+ * Searches for Internet Gateway Devices with an SSDP M-SEARCH over IPv4 or IPv6 from a
+ * non-blocking datagram socket. The search is sent at the start and then repeated up to
+ * kSearchRepeats times, kRepeatInterval apart, because UDP does not resend a lost datagram. The
+ * socket is polled until a deadline that is fixed before the socket is opened, and each datagram
+ * is parsed with AnswerLocation. Answers that name a search target and a location go through
+ * Keep, which drops repeated locations and stops at kMaxSsdpAnswers, so the result is in order of
+ * first arrival and a device that answers several sends is in it once. One wait sets both the
+ * listening time and the MX value of the first send; a repeat takes its MX value from the time
+ * that is left.
  */
 #include "net/router/SsdpSearch.h"
 
@@ -34,10 +37,17 @@
 constexpr const char* kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 // Two hops let the datagram pass at most one router, so the search stays near the local network.
 constexpr int kMulticastHops = 2;
+// How often the search is sent again after the first send, in case a datagram was lost.
+constexpr int kSearchRepeats = 2;
+// Long enough for a short burst of loss to pass, and short enough that the repeats leave a device
+// time to answer within a wait of a few seconds.
+constexpr std::chrono::milliseconds kRepeatInterval{300};
 // An answer is a few hundred bytes; a longer datagram is cut to this.
 constexpr std::size_t kDatagramSize = 1536;
 constexpr std::size_t kMaxLocation = 512;
 
+// `wait` is the time left to listen when the request is sent: the whole wait for the first send,
+// less for a repeat.
 // For example, a wait of 2500 ms gives 2500/1000 = 2, so MX: 2; a wait of 800 ms floors to 0 and
 // is raised to 1. The host goes into the HOST header followed by :1900, so IPv6 callers must pass
 // it already in brackets.
@@ -77,6 +87,12 @@
                sent;
     }
     return sent;
+}
+
+// Sends the search once over the socket's family, with `left` as the time left to listen. True if
+// a send was accepted.
+bool SendSearch(const OwnedSocket& socket, bool ipv6, std::chrono::milliseconds left) {
+    return ipv6 ? SendIpv6(socket, left) : SendIpv4(socket, left);
 }
 
 // Adds a device not heard from before, while there is room.
@@ -125,14 +141,29 @@
     const OwnedSocket socket(
         ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return answers;
-    if (!(ipv6 ? SendIpv6(socket, wait) : SendIpv4(socket, wait))) return answers;
+    if (!SendSearch(socket, ipv6, wait)) return answers;
+    int repeats = kSearchRepeats;
+    Clock::time_point nextSend = Clock::now() + kRepeatInterval;
     std::array<char, kDatagramSize> buffer;
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        // Checked before the repeats, so that none goes out once the time is over.
+        if (now >= deadline) break;
+        if (repeats > 0 && now >= nextSend) {
+            // A repeat that fails is ignored: the first send was accepted, so answers to it may
+            // still come.
+            SendSearch(socket, ipv6, std::chrono::floor<std::chrono::milliseconds>(deadline - now));
+            --repeats;
+            // Counted from now rather than from the time it was due, so that repeats stay apart
+            // even after a delay.
+            nextSend = now + kRepeatInterval;
+        }
+        // Listen until the next repeat is due, or until the deadline if that comes first or no
+        // repeat remains.
+        const Clock::time_point wake = repeats > 0 ? std::min(nextSend, deadline) : deadline;
         // Rounded up, so that 0.4 ms left polls for 1 ms rather than 0. A 0 would return at once
-        // and spin; once nothing remains, the loop ends.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        // and spin; `wake` is always later than `now`, so this is at least 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd watched{socket.fd(), POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left));
         // An interrupted poll is retried with the time still left, and any other poll error ends
@@ -156,6 +187,8 @@
                                      ? reinterpret_cast<const sockaddr_in6&>(from).sin6_scope_id
                                      : 0;
         Keep(answers, std::move(*location), scopeId);
+        // A full list takes no further device, so a repeat could bring nothing new.
+        if (answers.size() >= kMaxSsdpAnswers) repeats = 0;
     }
     return answers;
 }
